Every signal that writeLargeDbc writes has the same factor, offset, range, unit and receiver, so the file does not look like a whole vehicle's export, and benchmark figures taken from it rest on one repeated description. Signals should differ in these properties, both within a message and from one message to the next. The generated text may change, but signal names, positions, lengths and the signal count per message must stay.

The statement that builds each SG_ line in writeLargeDbc varies the name, multiplex mode, start, length and byte order, but it always ends with the same literal: factor 0.5, offset -2, range -2 to 5, unit V and receiver B. That matters because the comment on DbcSignal says that equal strings of a database read from a file share their data. bench_memory.cpp calls writeLargeDbc, so its figures probably describe a database with a single unit string and a single receiver, which is the most favourable case for that sharing.

I want a small table of complete line endings in the anonymous namespace, beside the other signal text constants. Each entry holds factor, offset, range, unit and receiver together, so the values in one entry make sense as a group. Computing factors and ranges from s and count would need number formatting in the inner loop and would still require a list of units. Random selection would make the output differ between runs unless it were seeded, whereas an index derived from count and s always gives the same file for the same size.

The index is (count + s) modulo the table size. The length is 1 + (count + s) % 4, so a table of four or eight entries would tie each description to a single length. Eleven entries share no factor with 4, so a given signal meets every description at every length over 44 consecutive messages. The loop adds 16 signals per message, so each message also contains all eleven descriptions. In message 0, S1 has start 7 and length 2. Today its line ends with (0.5,-2) [-2|5] "V" B, and with the table it ends with (0.1,0) [-0.8|0.7] "A" C. S0 of message 0 keeps the V ending, while S0 of message 1 takes the A ending instead of repeating V.

Signals are at most 4 bits long, so the ranges have to suit small raw values. The rpm entry, for example, has factor 250 and range 0 to 3500, which covers raw 0 to 14, so an unsigned raw 15 gives 3750 and still falls outside. The current V range behaves the same way, because raw 15 gives 5.5. One entry has an empty unit, so that case occurs too. Receiver C must be a declared node; it probably is, but I still have to check that.

The new endings average just under 22 characters against 21 today, so a file of a given size will hold slightly fewer messages, and figures taken before and after are not directly comparable. The start and length formulas stay as they are, and signalsWritten still grows by 16 per message. A test should read a small generated file without warnings, compare the message and signal counts with the returned ones, and check that S1 of message 0 has unit A and receiver C while S0 of that message has unit V and receiver B.

@@ -36,6 +36,26 @@
     " SG_ Pressure : 39|12@0+ (0.1,0) [0|300] \"kPa\" ECU2\n"
     " SG_ Current : 48|12@1- (0.05,0) [-80|80] \"A\" ECU2\n"
     " SG_ Counter : 60|4@1+ (1,0) [0|15] \"\" ECU2\n";
+
+// What follows the byte order and sign in a signal line of writeLargeDbc: factor and offset,
+// range, unit and receiver. The ranges suit raw values of at most 4 bits, the longest signal
+// there, and some of those values still fall outside. The number of entries shares no factor with
+// the four signal lengths, so that every description occurs at every length.
+const char *const signalDescriptions[] = {
+    "(0.5,-2) [-2|5] \"V\" B\n",
+    "(0.1,0) [-0.8|0.7] \"A\" C\n",
+    "(10,0) [0|140] \"km/h\" B\n",
+    "(250,0) [0|3500] \"rpm\" C\n",
+    "(5,-40) [-80|30] \"degC\" B\n",
+    "(20,0) [0|280] \"kPa\" C\n",
+    "(0.5,0) [-4|3.5] \"Nm\" B\n",
+    "(5,0) [0|70] \"%\" C\n",
+    "(2,0) [0|28] \"ms\" B\n",
+    "(0.25,1) [1|4.5] \"bar\" C\n",
+    "(1,0) [-8|7] \"\" B\n",
+};
+constexpr int signalDescriptionCount =
+    int(sizeof(signalDescriptions) / sizeof(signalDescriptions[0]));
 
 } // namespace
 
@@ -112,6 +132,9 @@
             const bool motorola = s % 2;
             const int length = 1 + (count + s) % 4;
             const int start = motorola ? 7 + 8 * (s / 2) : 4 * s;
+            // Neighbouring signals differ, and so does the same signal in the next message; for
+            // example, S1 is in "A" in message 0 and in "km/h" in message 1.
+            const char *description = signalDescriptions[(count + s) % signalDescriptionCount];
             QByteArray mode;
             // In every fifth message, S0 is the multiplexor and S9 to S15 switch on s % 3, so S9
             // is m0, S10 is m1 and S11 is m2.
@@ -121,7 +144,7 @@
                 mode = " m" + QByteArray::number(s % 3);
             text += " SG_ S" + QByteArray::number(s) + mode + " : " + QByteArray::number(start)
                     + "|" + QByteArray::number(length) + (motorola ? "@0+" : "@1-")
-                    + " (0.5,-2) [-2|5] \"V\" B\n";
+                    + " " + description;
         }
         signalsWritten += 16;
         text += "\n";
